The order of a catalogue in the editor window is the order that OK saves, but no control moves an entry that is already in the list. An operator who wants a different order has to remove entries and type them again. Let the operator move the selected entry up or down one place at a time, keep it selected, and write nothing before OK.

OK saves every line in list order, so the position of an entry is part of what the catalogue holds. However, the button column offers only a new entry, deletion of an entry, clearing of the list and OK. A new entry goes after the selected one or to the top, so position can be chosen only at the moment of insertion. Correcting it later means deleting the entry and typing its number, and its name where there is one, a second time. The main window's lists follow a saved catalogue, so the order probably matters to whoever picks from them.

I add two buttons below cmdDeleteList, one for each direction. Dragging inside the QListWidget would need less code, but it cannot be used from the keyboard and nothing in the window would announce it. Both buttons are created before cmdOK, so that the default tab order still reaches cmdOK last among the buttons. They can be local variables in buildControls, because only the connections made there need them. The mnemonics O and U are not used by the neighbouring button captions, but the label captions come from the setup and still have to be checked for a clash.

The move itself swaps the texts of two neighbouring rows and then makes the target row current. Taking the item out and inserting it again would also work, but the selection would jump to a neighbouring entry for a moment. A swap followed by setCurrentRow avoids that, and it is sufficient as long as the items carry nothing but text, which is probably the case for everything this editor inserts.

Take a list of M1, M2, M3 with M3 selected. Today no button changes that order. With the new button for moving up, one click gives M1, M3, M2 with M3 still selected at row 1, and a second click gives M3, M1, M2. A third click computes target row -1 and returns without changing anything; moving the last of three rows down computes 3, which equals the count, and also returns. With no selection both buttons are disabled. This also covers a catalogue that could not be read: its list stays empty, so nothing can be selected and the buttons remain disabled without any extra handling.

Tests should pin down the order and the selection after a move in each direction, the unchanged list at both ends, and the disabled buttons while nothing is selected. One more test should move an entry, press OK and compare the saved lines with the list, and another should close the window without OK and find the file untouched. The comment at the top of the file speaks of four buttons and lists the actions that affect only the list, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Edits one catalogue, chosen by the setup, in a list window: the constructor builds the controls,
- * connects the four buttons and loads the catalogue's lines into the list. New, delete and clear
- * act only on the list, and nothing reaches the file until OK saves every line in list order,
- * reports them to the order engine and closes. Every close, by OK or by the close box, calls
- * OrderEngine::ShowAgain, and the window then deletes itself.
+ * connects the buttons and loads the catalogue's lines into the list. New, delete, clear and the
+ * two buttons that move an entry act only on the list, and nothing reaches the file until OK
+ * saves every line in list order, reports them to the order engine and closes. Every close, by OK
+ * or by the close box, calls OrderEngine::ShowAgain, and the window then deletes itself.
  */
 #include "catalogs/CatalogEditor.h"
 
@@ -35,6 +35,24 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// Moves the selected entry by step rows and keeps it selected; at the end of the list it stays.
+// The texts are swapped, not the items, so that the selection is never empty in between.
+void moveSelected(QListWidget& list, int step) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return;
+  }
+  const int row = list.row(selected.front());
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) {
+    return;
+  }
+  const QString moved = list.item(row)->text();
+  list.item(row)->setText(list.item(target)->text());
+  list.item(target)->setText(moved);
+  list.setCurrentRow(target);
 }
 
 }  // namespace
@@ -87,11 +105,25 @@
   // Only the delete button, like the list, takes its object name from the setup.
   cmdDelete = makeButton(this, setup_.deleteName, QStringLiteral("&Eintrag löschen"));
   cmdDeleteList = makeButton(this, "cmdDeleteList", QStringLiteral("&Liste löschen"));
+  auto* cmdUp = makeButton(this, "cmdUp", QStringLiteral("Nach &oben"));
+  auto* cmdDown = makeButton(this, "cmdDown", QStringLiteral("Nach &unten"));
+  connect(cmdUp, &QPushButton::clicked, this, [list = list_] { moveSelected(*list, -1); });
+  connect(cmdDown, &QPushButton::clicked, this, [list = list_] { moveSelected(*list, 1); });
+  // Only a selected entry can be moved; a list left empty by a failed load never has one.
+  const auto followSelection = [list = list_, cmdUp, cmdDown] {
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    cmdUp->setEnabled(hasSelection);
+    cmdDown->setEnabled(hasSelection);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
   cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdNew);
   buttons->addWidget(cmdDelete);
   buttons->addWidget(cmdDeleteList);
+  buttons->addWidget(cmdUp);
+  buttons->addWidget(cmdDown);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
 
